When the demo database test fails, its log says too little to act on. A missing lookup prints only the library's message, without the key or the code sought. Calendar failures show dates as bare day numbers, and library messages go into the log as Windows-1252 bytes. Reading the ledger also stops at a database failure exactly as it does at the last row. Failures should name the lookup, the movement or the calendar period concerned, show readable dates and UTF-8 text, and a ledger read cut short by a failure should fail the test.

The test checks the sample data through one small helper, expectFound, and two loops that read rows. The checks themselves are sound, but they report badly. expectFound streams only found.message, and for a plain miss the data library's message is "Registro no encontrado". The helper is shared, so the source line that googletest prints is the helper's own line and not the caller's. Whoever reads the log cannot tell which lookup failed or which code it was looking for.

Take an employee lookup for code 1001 that finds nothing. Under the present lines the failure carries the text "Registro no encontrado" and nothing more. Under the new lines it reads "EMPLLAVE '1001': Registro no encontrado". If a payroll type's code came out blank, because the employee record that refers to it never loaded, the log shows "TNMLLAVE ''" instead. That points at the referring record rather than at the payroll type table.

I take the sought value from the record buffer instead of passing it in from each caller. The library promises that a fetch that is not ok leaves the buffer as it was, so after a failure the key fields still hold what was asked for. The streamed text is evaluated only when the expectation fails, so keySought never reads a buffer that a successful fetch has overwritten. The signature of expectFound stays as it is, and its calls need no change. A second argument at each call would repeat the field that the caller has just set, and the two could drift apart.

keySought is a switch over Key. The loan key has two parts, so its text joins EMPLEADO and N_PRESTAMO with a slash. For PCDLLAVE I give only the name, because the declarations I know do not say which fields make up that key, and a guessed list would be worse than none. Without a default label, a compiler that warns about unhandled enumerators will point here if the enumeration grows.

The encoding needs care too. Outcome messages are Windows-1252 text in Spanish, while a test log is normally read as UTF-8, so an accented letter in an engine's reason would come out as a broken byte. The reason helper converts the message with rt::toUtf8, and every place that streams an outcome's message goes through it. The codes and concept texts taken from the buffers are converted in the same way.

The ledger loop has a real gap as well as a reporting one. Its condition is data::next(File::LIB).ok(), and the outcome that ends the loop is thrown away. If the database fails after the eighth movement, movements is 8, EXPECT_GT(movements, 5) passes, and the failure leaves no trace. If it fails after the third, the log complains about the count and hides the cause. I keep the last outcome in row and expect it to be missing, which the library returns at the end of the rows. The calendar loop already makes this check. The message gives the number of movements read and the converted reason.

Inside the ledger loop a concept lookup can fail for any one of several movements. A SCOPED_TRACE at the top of the body gives the movement's number, its FECHA and its CONCEPTO. I show the whole CONCEPTO there, although the lookup uses only its first four characters, because the key text already shows the shortened code. With both in the log, a bad concept in the ledger is easy to tell from a missing concept record.

The calendar loop names the calendar on the first assertion only, and it compares day numbers. Suppose QUIN/01 has a period that starts on 17 March 2021 although 16 March is still uncovered. At present the log shows 153478 against 153477, followed by "QUIN/01", and the reader has to convert both numbers by hand. With the new lines the trace names the calendar, the year, month and period fields and both ends of the period as dates, and the assertion adds "the next day to cover is 2021-03-16".

I use a trace there, rather than a longer message on one assertion, because the checks that follow in the body have the same problem. A period that ends before it starts, or whose Ano disagrees with its first day, is as hard to locate as a gap. One scoped trace covers all the checks in the iteration. It builds a short string for each row even when everything passes, which is a small cost next to reading the row from the database.

dateText writes year, month and day with two-digit padding. StoredDate gives 0 for an empty or invalid date, and the calendar parts are defined only for days above 0, so such a value prints as "no date". Without that guard, the diagnostic itself would misbehave on exactly the bad data it is meant to describe.

The last comparison, nextDay against expected, keeps its strict equality of maps. googletest would print the two maps with their day numbers, so I add a listing of both with dates. If a calendar stops after December 2029, its line in the first listing shows 2030-01-01 against 2031-01-01 in the second, and a calendar absent from the data is absent from the first listing. The map type now appears in several places, so I give it an alias, NextDays.

No existing expectation is dropped or relaxed. The only new one is that the ledger ends with a missing row, and it follows from the documented behaviour of next. It should therefore hold on all the backends that the fixture runs. To check the diagnostics by hand, it is enough to ask temporarily for a wrong code or a wrong expected day and read the log, since text attached to a passing check is never printed.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "payroll/data/demo.h"
@@ -25,9 +26,54 @@
 
 class Demo : public lnstm::test::EngineTest {};
 
+// Next uncovered day per calendar (TIPO_NOM, CLASE_NOM).
+using Calendar = std::pair<std::string, std::string>;
+using NextDays = std::map<Calendar, rt::DayNumber>;
+
+// What the library says of a call, for the test log: its messages are
+// Windows-1252, the log is UTF-8.
+std::string reason(const data::Outcome& outcome) { return rt::toUtf8(outcome.message); }
+
+// A day number as YYYY-MM-DD.
+std::string dateText(rt::DayNumber day) {
+  if (day <= rt::kNoDate) return "no date";
+  const rt::CivilDate date = rt::civilDate(day);
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+std::string calendarName(const Calendar& calendar) { return rt::toUtf8(calendar.first + "/" + calendar.second); }
+
+// One line per calendar with its next uncovered day.
+std::string coverage(const NextDays& nextDay) {
+  std::string text;
+  for (const auto& [calendar, day] : nextDay) text += "\n  " + calendarName(calendar) + ": " + dateText(day);
+  return text;
+}
+
+// The key and the value a fetch looked for. Read from the buffer, which a
+// fetch that is not ok leaves as it was.
+std::string keySought(Key key) {
+  const auto named = [](const char* name, std::string_view value) {
+    return std::string(name) + " '" + rt::toUtf8(value) + "'";
+  };
+  switch (key) {
+    case Key::MSPLLAVE:
+      return named("MSPLLAVE", payroll::MSP.EMPLEADO.str() + "/" + payroll::MSP.N_PRESTAMO.str());
+    case Key::EMPLLAVE: return named("EMPLLAVE", payroll::EMP.CODE.view());
+    case Key::CMPLLAVE: return named("CMPLLAVE", payroll::CMP.CODE.view());
+    case Key::TNMLLAVE: return named("TNMLLAVE", payroll::TNM.CODE.view());
+    case Key::FPFLLAVE: return named("FPFLLAVE", payroll::FPF.CODE.view());
+    case Key::CPTLLAVE: return named("CPTLLAVE", payroll::CPT.CODE.view());
+    case Key::MAMLLAVE: return named("MAMLLAVE", payroll::MAM.CODE.view());
+    case Key::PCDLLAVE: break;
+  }
+  return "PCDLLAVE";
+}
+
 void expectFound(Key key) {
   const data::Outcome found = data::fetch(key);
-  EXPECT_TRUE(found.ok()) << found.message;
+  EXPECT_TRUE(found.ok()) << keySought(key) << ": " << reason(found);
 }
 
 TEST_P(Demo, TheDemoLoanAndItsLookupsAreThere) {
@@ -62,43 +108,51 @@
   const data::Outcome ledger = data::setSql(File::LIB, "SELECT * FROM LIB  WHERE  LIB.EMPLEADO = " + payroll::FNSQLFMT(loan.EMPLEADO) +
                               " AND  LIB.N_PRESTAMO = " + payroll::FNSQLFMT(loan.N_PRESTAMO) +
                               " ORDER BY LIB.FECHA");
-  ASSERT_TRUE(ledger.ok()) << ledger.message;
+  ASSERT_TRUE(ledger.ok()) << reason(ledger);
   int movements = 0;
-  while (data::next(File::LIB).ok()) {
+  data::Outcome row;
+  while ((row = data::next(File::LIB)).ok()) {
     ++movements;
+    SCOPED_TRACE("movement " + std::to_string(movements) + ": FECHA " + dateText(payroll::LIB.FECHA.dayNumber()) +
+                 ", CONCEPTO '" + rt::toUtf8(payroll::LIB.CONCEPTO.view()) + "'");
     if (payroll::LIB.ESTADO.blank()) continue;
     data::clear(File::CPT);
     payroll::CPT.CODE = payroll::LIB.CONCEPTO.view().substr(0, 4);
     expectFound(Key::CPTLLAVE);
   }
+  EXPECT_TRUE(row.missing()) << "after " << movements << " movements: " << reason(row);
   EXPECT_GT(movements, 5);
 }
 
 TEST_P(Demo, CalendarsCoverEveryDayOnceForEachPayrollTypeAndClass) {
   payroll::demo::createDemo();
   const data::Outcome calendars = data::setSql(File::CPR, "SELECT * FROM CPR ORDER BY TIPO_NOM, CLASE_NOM, F_INICIAL");
-  ASSERT_TRUE(calendars.ok()) << calendars.message;
-  // Next uncovered day per calendar.
-  std::map<std::pair<std::string, std::string>, rt::DayNumber> nextDay;
+  ASSERT_TRUE(calendars.ok()) << reason(calendars);
+  NextDays nextDay;
+  int periods = 0;
   data::Outcome row;
   while ((row = data::next(File::CPR)).ok()) {
     const auto calendar = std::make_pair(payroll::CPR.TIPO_NOM.str(), payroll::CPR.CLASE_NOM.str());
     const rt::DayNumber first = payroll::CPR.F_INICIAL.dayNumber();
     const rt::DayNumber last = payroll::CPR.F_FINAL.dayNumber();
+    ++periods;
+    SCOPED_TRACE("calendar " + calendarName(calendar) + ", Ano " + rt::toUtf8(payroll::CPR.Ano.view()) + ", MES " +
+                 rt::toUtf8(payroll::CPR.MES.view()) + ", PERIODO " + rt::toUtf8(payroll::CPR.PERIODO.view()) +
+                 ": " + dateText(first) + " to " + dateText(last));
     auto [it, fresh] = nextDay.try_emplace(calendar, rt::dayNumber(1, 1, 2020));
-    ASSERT_EQ(first, it->second) << calendar.first << "/" << calendar.second;
+    ASSERT_EQ(first, it->second) << "the next day to cover is " << dateText(it->second);
     ASSERT_LE(first, last);
     EXPECT_EQ(payroll::CPR.Ano.str(), std::to_string(rt::yearOf(first)));
     EXPECT_EQ(rt::monthOf(first), rt::monthOf(last));
     it->second = last + 1;
   }
-  EXPECT_TRUE(row.missing()) << row.message;
-  const std::map<std::pair<std::string, std::string>, rt::DayNumber> expected = {
+  EXPECT_TRUE(row.missing()) << "after " << periods << " periods: " << reason(row);
+  const NextDays expected = {
       {{"MENS", "01"}, rt::dayNumber(1, 1, 2031)},
       {{"QUIN", "01"}, rt::dayNumber(1, 1, 2031)},
       {{"QUIN", "02"}, rt::dayNumber(1, 1, 2031)},
   };
-  EXPECT_EQ(nextDay, expected);
+  EXPECT_EQ(nextDay, expected) << "next uncovered days:" << coverage(nextDay) << "\nexpected:" << coverage(expected);
 }
 
 LNSTM_ENGINE_TESTS(Demo);
